The bulk benchmark times previews, writes and take-backs of changes to all goods, but skips the waits a user meets between those steps. The report has no figure for thinning out a price preview, for the forecast shown before detail types are given, or for looking through the last changes, opening the goods of one and forecasting its take-back. All of these work on as many rows as the shop has goods, so a slowdown there goes unnoticed. Please add them to the report without limits, leave the data as it was, and fail the benchmark when the take-back forecast is wrong.

The benchmark covers the two ends of a bulk change. It times the price preview, then it times writing a change and taking it back at once. A user does more than that. After the preview he leaves goods out, before giving detail types he may be told what will happen, and before taking a change back he opens the list of changes, looks at the goods and gets a forecast. None of those steps has a line in the report today.

These steps matter because each of them, apart from opening the list itself, handles a whole shop of goods. `BulkPrices_PickAll` and `BulkPrices_PickOnly` touch the marks of the entire preview. `BulkChange_Forecast` has to compare every good of the change with what was written. If one of them starts sending a statement per good, the present lines for previewing, writing and taking back can all stay good while the screen becomes slow.

The obvious place for the take-back forecast is inside `ThereAndBack::Measure`, between the change and its take-back. I decide against it. The forecast reads the same rows that the take-back is about to read, so it would probably warm the database cache and make the existing "taken back" figures look better than before. Figures that shift because the benchmark changed are hard to compare with older ones, so I keep that loop's timed work exactly as it is.

Instead I let one change stand for a while and look at it from the outside. A function `Journal` prepares and applies the five percent price change untimed, closes the preview, and then measures three operations on that one change: `BulkChanges_GetAll`, `BulkGoods_GetAll` and `BulkChange_Forecast`. They only look and leave the change standing, so `Report::Measure` suits them, with its warm-up run and its median. Afterwards the change is taken back, also untimed.

`Journal` runs last, after the existing `BulkPrices_Close`. The loop writes four kinds of change three times each, so by then it has added twelve entries to the list of changes, and the one from `Journal` makes thirteen. A list with some content is a fairer thing to open than an empty one. Because `Journal` prepares a preview of its own, it also has to close that preview, and it does so right after applying.

Picking needs more care, because repeating the same call would measure little. If every run called `BulkPrices_PickAll(true)`, the marks would already be set from the start, and a module that writes only differences could skip the work. So I flip a flag on each run. It begins as true, since preparing picks every good that changes, which makes the warm-up leave all goods out and the three timed runs take them in, leave them out and take them in again.

The same thought applies to `BulkPrices_PickOnly`. I split the codes by position into two halves and hand over the other half on each run. With codes 1, 2, 3 and 4 the halves are 1 and 3, and 2 and 4. The index starts at 0 and is flipped before use, so the warm-up picks 2 and 4, and the timed runs pick 1 and 3, then 2 and 4, then 1 and 3. From the first timed run on, every mark in the preview changes. With an odd number of goods one half is a single code longer, which does not matter for a timing.

Both picking measurements also call `BulkPrices_GetAll`. The data module leaves it to its caller to open the rows anew after picking, so a user waits for the marks and for the rows together. The existing line "rows of the preview alone" gives the share of the fetch, so a reader of the report can still tell which part has become slower. After picking, the preview is left with only half of its goods picked. The highest-price measurement that follows prepares a new one.

For detail types the forecast stands on its own: `DetailTypes_Forecast` takes a scope and a code list and writes nothing to the goods. I measure it directly before the matching `bulk.Measure` call, so that the forecast sees the goods as the write will find them. The code list "2,3" is now needed by both calls, so I give it one name, `twoTypes`. If the two ever differed, the forecast line and the written line would describe different changes.

The condition that guards a run is needed a second time, so it moves into `CheckThereAndBack` with its message and bounds unchanged. For a shop of 1000 goods the bound is 1000 * 9 / 10 = 900. A run that writes 1000 and takes back 1000 passes under the present lines and under the new ones. A run that writes 899 throws "a change of all goods did not change them" in both, and so does one that writes 1000 and takes back 999. The check still comes after the take-back.

`Journal` adds one check of its own: the forecast's `changing` must equal the number of goods that the change wrote. Nothing touches the goods between writing and forecasting, so every written good still has its written value and should be restorable. Say 1000 goods are written and the forecast names 990. Today nobody learns of it, because the benchmark never asks for a forecast. With the new lines the run stops with a message that the forecast was wrong, since a fast but wrong answer is no use as a measurement.

The order inside `Journal` also covers failure. The take-back comes before both checks, so when the forecast is wrong the prices have already been restored by the time the exception leaves the function. If the change writes nothing at all, its number is 0. The three measurements then probably find nothing, and `CheckThereAndBack` throws as it does for the other changes. `Order()` serves both calls, as it does elsewhere.

I set no limits on the six new lines. The present limits, such as 2000 ms for a written change, are judgements about what users should not have to exceed, and I have no basis yet for similar numbers here. An invented limit could make `WithinLimits` fail for no good reason. The file already passes an empty limit for some measurements, for example the written detail types. Limits can follow once there are figures from real runs.

What remains to verify is mostly the report itself. A run on a small shop should show the two picking lines after the previews of the marked goods, the detail type forecast before its written line, and the three lines about the standing change at the very end. The prices after the benchmark should equal those before `Journal`. It is also worth checking that the statement counts of the picking and forecast lines grow at most with blocks of codes when the shop grows, not with single goods.

@@ -2,10 +2,12 @@
  * Times bulk changes to every good of the shop and adds one median line per measurement to the
  * report. `MeasureBulk` first gives each good's first sell price a value, for example 1007 for
  * good 7, and gathers every good code into an explicit scope. It then times price previews, both
- * over all goods and over that code list. `ThereAndBack` then writes each of four bulk changes and
- * immediately takes it back with `BulkChange_TakeBack`, so every run starts from the same data.
- * The price change is prepared with `BulkPrices_Prepare` before `BulkPrices_Apply`, and the price
- * session is closed at the end.
+ * over all goods and over that code list, and `Picking` times thinning such a preview out.
+ * `ThereAndBack` then writes each of four bulk changes and immediately takes it back with
+ * `BulkChange_TakeBack`, so every run starts from the same data. The price change is prepared with
+ * `BulkPrices_Prepare` before `BulkPrices_Apply`, and the price session is closed after the last
+ * of them. At the end `Journal` lets one more price change stand for as long as it times the list
+ * of the last changes, the goods of that change and the forecast of taking it back.
  */
 #include "bench/bulk.h"
 
@@ -36,6 +38,15 @@
 BulkOrder Order()
 {
     return {u"پنج درصد اضافه"_s, u"مدیر (1)"_s, u"1405/08/30"_s, u"10:00:00"_s, {}};
+}
+
+// Throws unless the change reached nearly all goods and the take-back all that were written. For
+// example, with 1000 goods at least 1000 * 9 / 10 = 900 must be written, and the take-back must
+// write exactly as many rows as the change did.
+void CheckThereAndBack(const Shop &shop, const BulkResult &done, const BulkResult &taken)
+{
+    if (done.written < shop.size() * 9 / 10 || taken.written != done.written)
+        throw std::runtime_error("a change of all goods did not change them");
 }
 
 /// A change and its way back, three times; the medians.
@@ -61,10 +72,7 @@
             BulkResult taken;
             thereStatements = Timed(there[i], [&] { done = change(); });
             backStatements = Timed(back[i], [&] { taken = m_shop.Data().BulkChange_TakeBack(done.change, Order()); });
-            // For example, with 1000 goods at least 1000 * 9 / 10 = 900 must be written, and the
-            // take-back must write exactly as many rows as the change did.
-            if (done.written < m_shop.size() * 9 / 10 || taken.written != done.written)
-                throw std::runtime_error("a change of all goods did not change them");
+            CheckThereAndBack(m_shop, done, taken);
         }
         Add(what + u", written"_s, there, limit, thereStatements);
         Add(what + u", taken back"_s, back, 3000, backStatements);
@@ -102,6 +110,54 @@
     report.Measure(u"+5 % of "_s + of + u": rows of the preview alone"_s, 3, {}, [&] { data.BulkPrices_GetAll(); });
 }
 
+// Thins out a preview of all goods, whose codes are `codes`. Each run asks for other marks than the
+// one before it left, so none finds its work done already. The rows are opened anew each time, as a
+// screen has to do after picking.
+void Picking(Report &report, TGood_DM &data, const QList<int> &codes)
+{
+    // Every other good: codes 1, 2, 3, 4 give the halves 1, 3 and 2, 4.
+    std::array<QList<int>, 2> halves;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        halves[static_cast<size_t>(i % 2)] += codes[i];
+
+    data.BulkPrices_Prepare(AllGoods, FivePercent);
+    // A fresh preview has every good picked that changes.
+    bool picked = true;
+    report.Measure(u"preview of all goods: all left out or taken in again"_s, 3, {}, [&] {
+        picked = !picked;
+        data.BulkPrices_PickAll(picked);
+        data.BulkPrices_GetAll();
+    });
+    size_t half = 0;
+    report.Measure(u"preview of all goods: every other one picked"_s, 3, {}, [&] {
+        half = 1 - half;
+        data.BulkPrices_PickOnly(halves[half]);
+        data.BulkPrices_GetAll();
+    });
+}
+
+// What a user looks at before he takes a change back. One price change of all goods stands
+// meanwhile; writing it and taking it back are not timed here.
+void Journal(Report &report, Shop &shop)
+{
+    TGood_DM &data = shop.Data();
+    data.BulkPrices_Prepare(AllGoods, FivePercent);
+    const BulkResult done = data.BulkPrices_Apply(Order());
+    data.BulkPrices_Close();
+
+    report.Measure(u"list of the last changes, opened"_s, 3, {}, [&] { data.BulkChanges_GetAll(); });
+    report.Measure(u"goods of a change of all goods, opened"_s, 3, {}, [&] { data.BulkGoods_GetAll(done.change); });
+    BulkForecast forecast;
+    report.Measure(u"taking back a change of all goods, forecast"_s, 3, {},
+                   [&] { forecast = data.BulkChange_Forecast(done.change); });
+
+    // Taken back before anything is checked, so that a wrong forecast leaves no changed prices.
+    const BulkResult taken = data.BulkChange_TakeBack(done.change, Order());
+    CheckThereAndBack(shop, done, taken);
+    if (forecast.changing != done.written)
+        throw std::runtime_error("the forecast of taking a change back was wrong");
+}
+
 } // namespace
 
 void MeasureBulk(Report &report, Shop &shop)
@@ -119,6 +175,7 @@
 
     Preview(report, data, u"all goods"_s, AllGoods);
     Preview(report, data, u"as many marked goods"_s, marked);
+    Picking(report, data, marked.codes);
     PriceInstruction highest = FivePercent;
     highest.option = 1;
     highest.value = 3;
@@ -140,11 +197,17 @@
         u"discounts of all goods"_s, 2000, [] {}, [&] { return data.ApplyGroupDiscount(AllGoods, discount, Order()); });
     bulk.Measure(
         u"asset type of all goods"_s, 2000, [] {}, [&] { return data.AssetType_Apply(AllGoods, 5, Order()); });
+    // The forecast and the write are for the same types, so that their lines belong together.
+    const QString twoTypes = u"2,3"_s;
+    report.Measure(u"two detail types for all goods, forecast"_s, 3, {},
+                   [&] { data.DetailTypes_Forecast(AllGoods, twoTypes); });
     bulk.Measure(
         u"two detail types for all goods"_s, {}, [] {},
-        [&] { return data.DetailTypes_Apply(AllGoods, u"2,3"_s, Order()); });
-    // Ends the price session that the `BulkPrices_Prepare` calls opened.
+        [&] { return data.DetailTypes_Apply(AllGoods, twoTypes, Order()); });
+    // Ends the price session that the `BulkPrices_Prepare` calls above opened.
     data.BulkPrices_Close();
+    // Comes last, so that the list of the last changes holds those written above.
+    Journal(report, shop);
 }
 
 } // namespace bench
